DrawProgressMessage is declared for the map tests, but the support code has no body for it, so a test cannot put a progress message into the FrameBuffer itself. Please provide it: yellow text over black, where the progress messages go, touching no pixels outside the message's own area even when the text is too long for a row.

PictureShowsMessage must also give an honest answer when the picture it is handed is the FrameBuffer. Today it then finds the message whether or not it was there, so such a check proves nothing. Results for separate pictures should stay the same.

PictureShowsMessage already contains most of what is wanted. It blackens the message's area in App.FrameBuffer, formats the text, calls DrawLargeText in yellow, and treats every yellow pixel that results as ink. DrawProgressMessage is declared in the support header with that same job, yellow over black at the progress position, but this support code gives it no body. A test that calls it would therefore probably fail at link time. The drawing half of PictureShowsMessage is the body that is missing.

Separating the two halves brings up a second problem. PictureShowsMessage uses App.FrameBuffer as scratch space and restores it only after the comparison loop. If picture points to App.FrameBuffer, the loop compares the freshly drawn message with itself. The map tests do pass App.FrameBuffer as the picture, and a test that draws with DrawProgressMessage would naturally check its result the same way, so the two functions have to work together.

Take a FrameBuffer that is entirely black and the call PictureShowsMessage(App.FrameBuffer, "Saving variables"). At present the message is drawn first, and then both IsYellow calls read the same address. Each ink pixel confirms itself, ink is above zero, and the answer is true although the buffer held no text. With the new order, the drawn result is copied into drawn and the black buffer is put back before the loop starts. The first ink pixel in drawn then meets a black pixel in picture, shown becomes false, and so does the answer.

I could instead copy picture on entry and keep the late restore. That also cures the aliasing, but the FrameBuffer would still hold scratch content during the comparison, and the reason for the copy would be easy to miss. Copying the drawn result and restoring at once makes the rule simple: by the time picture is read, the FrameBuffer is back as the caller left it. Either way costs one more buffer of FRAME_PIXELS * 4 bytes, which does not matter in a test helper.

The width of the area needs care now that the drawing is meant to stay in the buffer. Each character takes 8 columns starting at column 20, so the 16 characters of "Saving variables" end at 148, well inside the row. A message of 40 characters gives 340, and the present loop then runs past the 320 columns of a row and blackens columns 0 to 19 of the next one. PictureShowsMessage hides this because it restores the buffer, but DrawProgressMessage would leave the damage behind. I limit the right edge to FRAME_WIDTH in one small helper, MessageRight, which both functions use, so that the area blackened and the area compared cannot drift apart. PutPixel drops pixels outside the frame, so glyphs beyond the edge are probably just cut off, and the visible part is what gets compared.

I keep the blackened area as narrow as the message itself and do not clear the whole frame. That is what the scratch drawing does today, and it lets a test place a message over an existing picture. The consequence is that a short message drawn after a longer one leaves the end of the longer one standing. The colour bytes are set to zero and alpha is left alone there, as now. TextBuffer still holds the message afterwards, and the comments in both functions should say so.

For a picture in separate memory the answer does not change: the same ink is found and compared with the same bytes. The ink count stays as well, so an empty message is still reported as not shown. The existing checks that pass App.FrameBuffer become real checks, and they rely on a save or load leaving its last message in that buffer. That is probably so, since the progress text is drawn there before it is presented, but it should be confirmed by running the map tests.

A test should pin down three things. After DrawProgressMessage, PictureShowsMessage on App.FrameBuffer is true for the same text. On a black FrameBuffer it is false, and the buffer is still black after the call. Finally, a 40-character message drawn over a patterned buffer leaves columns 0 to 19 of every row as they were.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,14 @@
 
 // Alpha is left out of the test, so only the colour decides.
 bool IsYellow(const uint8_t* rgba) { return rgba[0] == 255 && rgba[1] == 255 && rgba[2] == 0; }
+
+// One past the last column of the message's area. Each character takes 8 columns from 20 on, so 37
+// characters end at 316 and still fit the 320 of a row; the area of a longer message stops at the
+// edge of the frame and does not run on into the next row.
+int32_t MessageRight(const char* message) {
+    const int32_t length = static_cast<int32_t>(strlen(message));
+    return std::min(MESSAGE_X + GLYPH_WIDTH * length, FRAME_WIDTH);
+}
 
 // The last picture drawn into the window. Reading the front buffer of a window is unreliable
 // under Xvfb, but llvmpipe keeps the back buffer across the swap: it still holds what PresentFrame
@@ -117,14 +126,10 @@
     fs::remove_all(RootPath);
 }
 
-// The ink is found by drawing the message over black.
-bool PictureShowsMessage(const uint8_t* picture, const char* message) {
-    // FrameBuffer serves as scratch space and is put back before returning. TextBuffer is not: it
-    // holds the message afterwards.
-    Bytes saved(App.FrameBuffer, App.FrameBuffer + FRAME_PIXELS * 4);
-    // Each character takes 8 columns from 20 on, so 37 characters end at 316 and still fit the 320
-    // of a row.
-    const int32_t right = MESSAGE_X + GLYPH_WIDTH * static_cast<int32_t>(strlen(message));
+void DrawProgressMessage(const char* message) {
+    // Only the message's own area turns black; the rest of the FrameBuffer stays as it is.
+    // TextBuffer holds the message afterwards.
+    const int32_t right = MessageRight(message);
     for (int32_t y = MESSAGE_TOP - GLYPH_ROWS; y < MESSAGE_TOP; y++)
         for (int32_t x = MESSAGE_X; x < right; x++) {
             // Yellow already in this area would otherwise be taken for ink of the message.
@@ -133,16 +138,27 @@
         }
     FormatText("%s", message);
     DrawLargeText(MESSAGE_X, MESSAGE_TOP, 255, 255, 0);
+}
+
+// The ink is found by drawing the message over black.
+bool PictureShowsMessage(const uint8_t* picture, const char* message) {
+    // FrameBuffer serves as scratch space and is put back before the picture is read, because the
+    // picture may be the FrameBuffer itself. TextBuffer is not put back: it holds the message
+    // afterwards.
+    const Bytes saved(App.FrameBuffer, App.FrameBuffer + FRAME_PIXELS * 4);
+    DrawProgressMessage(message);
+    const Bytes drawn(App.FrameBuffer, App.FrameBuffer + FRAME_PIXELS * 4);
+    memcpy(App.FrameBuffer, saved.data(), saved.size());
+    const int32_t right = MessageRight(message);
     int32_t ink = 0;
     bool shown = true;
     for (int32_t y = MESSAGE_TOP - GLYPH_ROWS; y < MESSAGE_TOP; y++)
         for (int32_t x = MESSAGE_X; x < right; x++) {
             const int32_t at = (y * FRAME_WIDTH + x) * 4;
-            if (!IsYellow(App.FrameBuffer + at)) continue;
+            if (!IsYellow(drawn.data() + at)) continue;
             ink++;
             shown = shown && IsYellow(picture + at);
         }
-    memcpy(App.FrameBuffer, saved.data(), saved.size());
     // Without the ink count, an empty or blank message would pass for shown.
     return ink > 0 && shown;
 }
